The time axis under a poster has a tick only where a label may go, and labels need a lot of room. On a wide poster two neighbouring ticks can therefore stand for times that are minutes apart, and a reader has to guess the time of anything between them. Draw shorter, unlabelled ticks that divide the space between labelled ticks into equal, readable amounts of time, wherever such a division leaves them enough room. They must not crowd each other or the labelled ticks. Labels, labelled ticks and the rows reserved for the axis stay as they are.

The axis is drawn from a single list of marks. drawPosterFrame asks axisMarks for marks at least (widest + gap) / columnWidth columns apart, and each of those marks gets a tick. The spacing is therefore dictated by the width of a label, although a tick is only a one-pixel line and could stand much closer to its neighbour.

Take a strip of 1200 columns over 600 seconds, with a column one pixel wide, and suppose that widest is 36 and gap is 16. The least spacing is then 52 columns. At 2 columns per second that is 26 seconds, so axisStep gives 30 seconds, and the ticks stand 60 pixels apart. A shot change at 0:20 falls on bare ground between the ticks at 0:00 and 0:30, and the reader has to estimate its time by eye.

I want a second, denser set of ticks without labels. The simplest idea is to call axisMarks again with a smaller spacing, but that fails on divisibility. The steps of axisStep include 2 and 5 seconds, and 2 does not divide 5. With labels every 5 seconds, small ticks every 2 seconds would fall at 2, 4, 6 and 8, so they would cut the labelled intervals at different places and mislead more than they help.

The small step therefore has to divide the labelled step. I start from the shortest step that axisStep allows for the small spacing, and while that step does not divide the labelled one, I move to the next longer step. The next step comes from axisStep as well: called with 1 pixel per second, its spacing argument is simply a number of seconds, so asking for minor + 1 gives the next longer entry. Every step is a whole number of seconds, so this cannot skip an entry, and std::fmod compares exactly.

The alternative is a table in this file that lists a subdivision for each step. It would repeat the list that axisStep already owns, and it would go wrong quietly if somebody added a step there. The search ends without a table, because the labelled step is itself one of the entries. When the search arrives at it, no useful division exists, and minorStep returns 0, for which axisTicks promises no ticks.

In the 600-second example the small spacing is gap, 16 pixels, which is 8 seconds. axisStep gives 10 seconds, and 10 divides 30, so small ticks appear at 0:10 and 0:20, in columns 20 and 40, while the labelled ticks stay in columns 0 and 60. The shot change at 0:20 now has a tick of its own.

A 120-second film over the same 1200 columns shows the other outcome. If widest is 28 there, labels need 44 pixels, or 4.4 seconds, so the labelled step is 5 seconds. The small spacing of 16 pixels is 1.6 seconds and gives 2, which does not divide 5, and the next step is 5 itself. That axis gets no small ticks and looks as it does today. I prefer this to squeezing in ticks every second at 10 pixels, because the labelled ticks are already only 50 pixels apart.

I use gap as the small spacing because it is two digits wide and so grows with the label font. A fixed number of pixels would be either too dense on a large poster or too sparse on a small one. Since marks are placed in columns, the value is divided by columnWidth, just as the label spacing is.

Even times do not guarantee even columns. With columns 0 there is one column per picture, so a picture that stays up for a minute puts several tick times into the same column, and other ticks can land a pixel or two apart. minorMarks therefore walks the labelled marks alongside the small ones, and leaves out a small mark that is nearer than half of leastSpacing to the tick before it or to the next labelled mark. Half leaves enough tolerance for the rounding down to whole columns on an even axis.

The same check removes the small marks that coincide with labelled ones. A labelled mark at the same time has just become the mark before, so the distance is 0 and the small mark is dropped. No separate comparison of times is needed. The starting value of -leastSpacing lets a small mark in column 0 through when no labelled mark precedes it.

If a short span that does not start at 0 contains no labelled mark, minorMarks returns nothing. Small ticks are readable only by counting from a label, and a row of them without any label would say nothing about the time.

axisMarks has to return exactly what it returns today, because the export tests call it directly with 1200 columns and a spacing of 100. I only move its two halves into helpers that the small ticks also need: columnsPerSecond holds the checks for an empty span and for an end that is not after the start, including NaN, and marksAtStep holds the loop that drops a tick at the end. The signature stays, and both sets of ticks then follow the same rule at the end of the axis.

The space for the axis does not change either. The PDF poster, the print size calculation and the strip export all reserve axisRows before drawing, so that number must not move. A small tick is 3 pixels long and starts at axisTop like the labelled tick of 5 pixels, so it lies within rows that are already reserved. I draw the small ticks in the same pen before the labelled ones, and the length alone tells the two apart.

A test should render an axis with room for small ticks and compare two rows. The third row under the strip should have ink at both a small and a labelled tick, while the fifth row should have ink only at the labelled tick. Because the font metrics decide the step, the test should choose a span where the result does not hang on a pixel of label width. Further cases worth pinning down are a labelled step that cannot be divided in the room available, unevenly timed pictures with columns 0, and an unchanged result from axisRows.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame of a strip poster: a title band above and a time axis below, with text sized
  * from the poster's width. axisMarks picks tick times and maps each to a strip column through
- * axisColumn, and drawPosterFrame paints the ticks and labels in any painter's pixels. titleRows
+ * axisColumn, and drawPosterFrame paints the ticks and labels in any painter's pixels, with
+ * shorter ticks from minorMarks dividing the time between labelled ones. titleRows
  * and axisRows let callers reserve rows before drawing, using the same fonts drawPosterFrame uses,
  * so the reserved space and the drawing agree. framedPoster puts it together as a raster image.
  */
@@ -22,6 +23,8 @@
 const QColor ground(32, 32, 32);
 const QColor ink(224, 224, 224);
 constexpr int tickLength = 5;
+// The unlabelled ticks between; shorter than tickLength, so that they fit the rows of axisRows.
+constexpr int minorTickLength = 3;
 constexpr int padding = 4;
 
 // Text grows with the poster, so that an A2 print reads as a screen-wide one.
@@ -40,6 +43,73 @@
 double spanEnd(const PictureSpan &span)
 {
     return std::max(span.end, span.times.back());
+}
+
+// Columns (with columns 0: pictures) per second of span; 0 when it has no pictures or no length,
+// and so no axis to mark.
+double columnsPerSecond(const PictureSpan &span, int columns)
+{
+    if (span.times.empty())
+        return 0;
+    const double length = spanEnd(span) - span.times.front();
+    // The negated test also rejects a NaN end.
+    if (!(length > 0))
+        return 0;
+    return (columns > 0 ? columns : int(span.times.size())) / length;
+}
+
+// The multiples of step within span, each with its column; times must not be empty.
+std::vector<AxisMark> marksAtStep(const PictureSpan &span, int columns, double step)
+{
+    std::vector<AxisMark> marks;
+    const double end = spanEnd(span);
+    for (const double tick : axisTicks(span.times.front(), end, step)) {
+        // A tick at the end lies past the last column's span, so only earlier ones become marks.
+        if (tick < end)
+            marks.push_back({axisColumn(span, columns, tick), tick});
+    }
+    return marks;
+}
+
+// The shortest of axisStep's steps that divides step evenly and whose ticks lie at least
+// leastSpacing columns apart; 0 when no step shorter than step itself does.
+double minorStep(double scale, double step, double leastSpacing)
+{
+    double minor = axisStep(scale, leastSpacing);
+    // At one pixel per second a spacing is a number of seconds, and all steps are whole seconds,
+    // so this moves on to the next longer step. For example, 2 does not divide 15, but 5 does.
+    while (minor < step && std::fmod(step, minor) != 0)
+        minor = axisStep(1, minor + 1);
+    return minor < step ? minor : 0;
+}
+
+// The unlabelled marks between marks, which axisMarks gave for markSpacing. None without a
+// labelled mark to count from.
+std::vector<AxisMark> minorMarks(const PictureSpan &span, int columns,
+                                 const std::vector<AxisMark> &marks, double markSpacing,
+                                 double leastSpacing)
+{
+    std::vector<AxisMark> minor;
+    if (marks.empty())
+        return minor;
+    const double scale = columnsPerSecond(span, columns);
+    const double step = minorStep(scale, axisStep(scale, markSpacing), leastSpacing);
+    // With one column per picture, even times can lie in uneven columns: a mark too near the one
+    // before it or the next labelled one is left out, as is one that coincides with a labelled one.
+    const double room = leastSpacing / 2;
+    double before = -leastSpacing;
+    auto next = marks.begin();
+    for (const AxisMark &mark : marksAtStep(span, columns, step)) {
+        for (; next != marks.end() && next->seconds <= mark.seconds; ++next)
+            before = next->column;
+        if (mark.column - before < room)
+            continue;
+        if (next != marks.end() && next->column - mark.column < room)
+            continue;
+        minor.push_back(mark);
+        before = mark.column;
+    }
+    return minor;
 }
 
 } // namespace
@@ -66,24 +136,12 @@
 
 std::vector<AxisMark> axisMarks(const PictureSpan &span, int columns, double leastSpacing)
 {
-    std::vector<AxisMark> marks;
-    if (span.times.empty())
-        return marks;
-    const double first = span.times.front();
-    const double end = spanEnd(span);
+    const double scale = columnsPerSecond(span, columns);
+    if (scale <= 0)
+        return {};
     // axisStep gets columns per second, so the step's spacing is measured in columns (or
     // pictures).
-    const int width = columns > 0 ? columns : int(span.times.size());
-    // The negated test also rejects a NaN end.
-    if (!(end > first))
-        return marks;
-    const double step = axisStep(width / (end - first), leastSpacing);
-    for (const double tick : axisTicks(first, end, step)) {
-        // A tick at the end lies past the last column's span, so only earlier ones become marks.
-        if (tick < end)
-            marks.push_back({axisColumn(span, columns, tick), tick});
-    }
-    return marks;
+    return marksAtStep(span, columns, axisStep(scale, leastSpacing));
 }
 
 int titleRows(int width)
@@ -94,8 +152,8 @@
 
 int axisRows(int width)
 {
-    // A tick, a one-pixel gap and a label line, as drawPosterFrame places them, plus padding
-    // below.
+    // A labelled tick (the others are shorter), a one-pixel gap and a label line, as
+    // drawPosterFrame places them, plus padding below.
     return tickLength + 1 + QFontMetrics(posterFont(width, false)).height() + padding;
 }
 
@@ -120,15 +178,22 @@
     const double end = spanEnd(span);
     // Every label takes the hour form once the end reaches an hour, so all labels read alike.
     const bool withHours = end >= 3600;
+    // Two digits' width: the room between labels, and the least spacing of the unlabelled ticks.
     const int gap = metrics.horizontalAdvance(QLatin1Char('0')) * 2;
     // The end's label is taken as the widest. The least spacing in columns is
     // (widest+gap)/columnWidth: with widest 60, gap 20 and columnWidth 2, that is 40 columns.
     const int widest = metrics.horizontalAdvance(formatDuration(end, withHours));
     const int axisTop = stripBottom;
+    // Marks are spaced in columns, labels in pixels.
+    const double markSpacing = (widest + gap) / columnWidth;
+    const std::vector<AxisMark> marks = axisMarks(span, columns, markSpacing);
+    for (const AxisMark &mark : minorMarks(span, columns, marks, markSpacing, gap / columnWidth)) {
+        const int x = int(mark.column * columnWidth);
+        painter.drawLine(x, axisTop, x, axisTop + minorTickLength - 1);
+    }
     // Starting at -gap lets the first label pass the test below wherever it falls.
     int labelsEnd = -gap;
-    // Marks are spaced in columns, labels in pixels.
-    for (const AxisMark &mark : axisMarks(span, columns, (widest + gap) / columnWidth)) {
+    for (const AxisMark &mark : marks) {
         const int x = int(mark.column * columnWidth);
         painter.drawLine(x, axisTop, x, axisTop + tickLength - 1);
         const QString label = formatDuration(mark.seconds, withHours);
